On a server's settings page, the default master and default slave lists show nothing but server names, so an operator facing similar names has to open other pages to learn which machine is meant. Hovering over an entry in either opened list should show that server's stored location and IP address, where it has them. The entry texts, their order and the saved defaults must stay as they are.

The loop in FillDefaultLists reads one thing about a slot, its kKeyServerName text, and passes it to addItem on m_slaveList and m_masterList. An item therefore carries a name and nothing else. The slot also has a location and an address under kKeyServerLocation and kKeyServerIP, which are what an operator needs when two names look alike, but neither reaches the lists.

The obvious alternative is to put the location into the item text, for example "Alpha (Hall 2)". I reject that because the item text is more than a label. The comment after the loop says that the stored default is used as a prefix to find the item, and SelectedText supplies the text that OnOK writes as the default. A longer text would therefore end up in the stored settings. An item tooltip under Qt::ToolTipRole is separate from the text, so the selection and the saved value keep working on the bare name. It also needs no new control and no new translated string, because it contains only stored values.

Suppose a slot has the name "Alpha", the location "Hall 2" and the address "10.1.2.3". Today both lists get the item "Alpha" with no tooltip data. With the change they get the same item "Alpha", and its tooltip is "Hall 2" on the first line and "10.1.2.3" on the second. For a slot "Beta" with no location and the address "0.0.0.0", the item is "Beta" before and after, and it gets no tooltip. I leave that address out because a blank field of the address control counts as 0 and FormatAddress writes four numbers, so "0.0.0.0" is what a page saved without an address stores. Showing it would suggest a real machine.

A slot with just one of the two values gets a single line, without a stray line break. Either list pointer can be null, and the present code checks each one before adding. That check moves into the small function that adds an item, so both lists are still treated alike. The skip for unnamed slots and for the page's own name runs first, so the two extra reads happen only for a slot that is offered. The buffers are 80 bytes for the location and 40 for the address. ReadServerText cuts longer values, which is acceptable for a hint.

A test should fill a few slots, create the page and compare itemData with Qt::ToolTipRole in both lists: location and address together, each one alone, and neither. It should include "0.0.0.0" and expect no tooltip data there. It should also pin that the item texts and their order are the plain names as before, and that a stored default still selects its item, since those are the things this change must not disturb.

@@ -62,6 +62,28 @@
       if (list->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) found = i;
   }
   list->setCurrentIndex(found);
+}
+
+// The stored location and address of a slot, one per line; a missing one is left out. An address
+// of "0.0.0.0" comes from a page saved with a blank address and counts as missing.
+QString SlotDetails(int slot) {
+  char location[80], address[40];
+  ReadServerText(slot, kKeyServerLocation, location, sizeof location);
+  ReadServerText(slot, kKeyServerIP, address, sizeof address);
+  QString details = TextFromBytes(location);
+  if (address[0] && strcmp(address, "0.0.0.0") != 0) {
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += TextFromBytes(address);
+  }
+  return details;
+}
+
+// Appends a server name to list, with details as the item's tooltip when there are any. The item
+// text stays the bare name, because it is what is matched and saved as the default.
+void AddSlotItem(QComboBox* list, const QString& name, const QString& details) {
+  if (!list) return;
+  list->addItem(name);
+  if (!details.isEmpty()) list->setItemData(list->count() - 1, details, Qt::ToolTipRole);
 }
 
 // An empty array when there is no list or no selection, so OnOK then writes an empty default.
@@ -184,8 +206,11 @@
     char name[80];
     ReadServerText(slot, kKeyServerName, name, sizeof name);
     if (!name[0] || strcmp(name, ownName) == 0) continue;
-    if (m_slaveList) m_slaveList->addItem(TextFromBytes(name));
-    if (m_masterList) m_masterList->addItem(TextFromBytes(name));
+    // The tooltip tells servers with similar names apart.
+    const QString text = TextFromBytes(name);
+    const QString details = SlotDetails(slot);
+    AddSlotItem(m_slaveList, text, details);
+    AddSlotItem(m_masterList, text, details);
   }
   // The stored default is used as a prefix, so the first item that begins with it is selected. An
   // empty stored default selects nothing.
